DrawMesh, DrawQuad and DrawLabelRun each write out the same per-draw mesh shader uniforms by hand: model, normal matrix, colour, UV transform and lighting switch. The whole-texture UV value is spelled out again in several of the draw helpers, and the indexed draw call appears twice. Uniforms keep their values between draws, so a uniform missed in one of these lists would silently take the previous item's value. Put this knowledge in one place so that the lists cannot drift apart. The picture, the order of the draws and the draw call count must stay as they are.

Three functions feed the mesh shader for a single draw. DrawMesh, DrawQuad and DrawLabelRun all set `uModel`, `uNormalMatrix`, `uColor`, `uUvTransform` and `uLit`, in that order, through five separate `s.Set` calls. DrawMesh adds `uSpecular` at the end. Nothing in the code says that these five uniforms form a set, so a reader has to compare the three lists to find out. DrawMesh and DrawQuad also end with the same vertex array binding and the same `glDrawElements` call.

The repetition matters because GL uniforms belong to the program and keep their last value. Among the transparent items a mesh can follow a quad, and a label run can follow a mesh. If someone adds a per-draw uniform to two of the lists and forgets the third, the third kind of draw takes whatever the item before it has set. The result then depends on the order of the items, which makes such a mistake hard to notice and hard to reproduce. Today the lists agree, so this is a weakness in the structure and not a wrong picture.

I put the five assignments in one function, `SetDrawUniforms`, whose parameters are all required. A caller cannot leave out the UV transform or the lighting switch without a compile error, and that is the property I want. Default arguments would make the calls shorter, but they would also let a caller forget a value again, so I leave them out.

Quads and label runs share more than the list: both pass an identity normal matrix and `uLit` 0. `SetUnlitUniforms` states that pair once and hands the rest on. The remark that normals do not matter when `uLit` is 0 moves there, since it explains the identity matrix for both callers. DrawMesh does not use this function even for an unlit material, because it computes a real normal matrix in either case today, and I keep that as it is.

These helpers are free functions in the anonymous namespace next to `Mirrors`, not private members. They need just the shader and the values, so no class state is involved and the header stays untouched. `DrawTriangles` takes a `GlMesh`, binds its vertex array and draws its indices. The counter `drawCalls_` is a member, so the increment stays in DrawMesh and DrawQuad, where it still follows the draw directly.

`uSpecular` stays outside the shared set on purpose. Only DrawMesh has a material to take it from, and the fragment shader returns for `uLit` 0 before it reads the highlight strength. Passing it for quads and label runs would mean inventing a value that has no effect. The comment on `SetDrawUniforms` says this, so that its absence does not look like an oversight.

The vector (0, 0, 1, 1) gets the name `kWholeTexture`. It is offset 0 and scale 1, and it appears in DrawMesh, DrawLabelRun, DrawSprite and DrawLabel. In DrawSprite it is the starting point that the flips then modify, so the local `uv` remains a mutable copy. I declare the constant `const` and not `constexpr`, because whether glm's vector constructors are usable in constant expressions depends on the glm version and its configuration.

Take an unlit mesh item whose model scales by (2, 1, 1). The present lines set `uNormalMatrix` to a diagonal of (0.5, 1, 1), `uUvTransform` to (0, 0, 1, 1) and `uLit` to 0. Under the new lines `normalMatrix` has the same diagonal, `kWholeTexture` supplies the same vector, and `!item.material.unlit` is false, which `SetDrawUniforms` turns into 0. For a sprite with `flipX` set and `flipY` clear, `uv` starts at (0, 0, 1, 1) and becomes (1, 0, -1, 1) both before and after, and DrawQuad passes it on unchanged.

The order of GL calls needs some care. `meshes_.Get` may upload a mesh on first use, and an upload probably binds a vertex array of its own. It therefore has to finish before the draw binds `mesh.vao`. As `meshes_.Get(item.mesh)` is the argument of `DrawTriangles`, it is evaluated before the function body runs, so the order holds. In DrawQuad the texture binding and `PrepareQuadState` still come before the uniforms.

Since behaviour is meant to stay put, the tests that render a scene should pass without changes. The case most worth pinning down is a transparent list that mixes the kinds: a lit tinted mesh, then a flipped sprite, then a label, then another mesh. Its pixels show whether any colour, UV transform or lighting switch leaks from one item into the next, and `lastDrawCalls` shows that every draw is still counted once. A sprite with both flips set is a useful companion, because it would reveal a `kWholeTexture` that is wrongly shared or modified.

@@ -33,6 +33,33 @@
 // mirrors, while (-1, -1, 1) gives 1 and is just a half turn.
 bool Mirrors(const glm::mat4& m) {
     return glm::determinant(glm::mat3(m)) < 0;
+}
+
+// The UV transform that shows a texture whole and unmirrored: offset 0, scale 1.
+const glm::vec4 kWholeTexture(0, 0, 1, 1);
+
+// Sets the mesh shader's uniforms that every draw needs. They keep their values from one draw to
+// the next, so none may be left out. uSpecular is apart, as the shader reads it for lit draws
+// alone.
+void SetDrawUniforms(GlShader& s, const glm::mat4& model, const glm::mat3& normalMatrix,
+                     glm::vec4 color, glm::vec4 uvTransform, bool lit) {
+    s.Set("uModel", model);
+    s.Set("uNormalMatrix", normalMatrix);
+    s.Set("uColor", color);
+    s.Set("uUvTransform", uvTransform);
+    s.Set("uLit", lit ? 1 : 0);
+}
+
+// Normals do not matter here, as uLit 0 makes the shader return before it uses them.
+void SetUnlitUniforms(GlShader& s, const glm::mat4& model, glm::vec4 color,
+                      glm::vec4 uvTransform) {
+    SetDrawUniforms(s, model, glm::mat3(1.0f), color, uvTransform, false);
+}
+
+// Leaves the mesh's vertex array bound. Counting the draw is up to the caller.
+void DrawTriangles(const GlMesh& mesh) {
+    glBindVertexArray(mesh.vao);
+    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 }  // namespace
 
@@ -253,14 +280,9 @@
         return;
     }
     PrepareQuadState();
-    GlShader& s = *meshShader_;
-    // Identity matrices and white leave the batch's own positions and colours as they are; a run
+    // An identity model and white leave the batch's own positions and colours as they are; a run
     // has no single model or tint, since it spans several items.
-    s.Set("uModel", glm::mat4(1.0f));
-    s.Set("uNormalMatrix", glm::mat3(1.0f));
-    s.Set("uColor", glm::vec4(1.0f));
-    s.Set("uUvTransform", glm::vec4(0, 0, 1, 1));
-    s.Set("uLit", 0);
+    SetUnlitUniforms(*meshShader_, glm::mat4(1.0f), glm::vec4(1.0f), kWholeTexture);
     labels_.Draw(run);
     ++drawCalls_;
 }
@@ -285,18 +307,14 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_POLYGON_OFFSET_FILL);
     SetWinding(item.model);
-    s.Set("uModel", item.model);
     // The inverse transpose keeps normals at right angles to surfaces under uneven scale: scale
     // (2, 1, 1) gives (0.5, 1, 1). The shader normalises the length. A model scaled to zero on an
     // axis has no inverse.
-    s.Set("uNormalMatrix", glm::transpose(glm::inverse(glm::mat3(item.model))));
-    s.Set("uColor", item.material.color);
-    s.Set("uUvTransform", glm::vec4(0, 0, 1, 1));
-    s.Set("uLit", item.material.unlit ? 0 : 1);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    SetDrawUniforms(s, item.model, normalMatrix, item.material.color, kWholeTexture,
+                    !item.material.unlit);
     s.Set("uSpecular", item.material.specular);
-    const GlMesh& mesh = meshes_.Get(item.mesh);
-    glBindVertexArray(mesh.vao);
-    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    DrawTriangles(meshes_.Get(item.mesh));
     ++drawCalls_;
 }
 
@@ -311,26 +329,18 @@
 
 void GlRenderer::DrawQuad(const glm::mat4& model, const GlTexture& texture, glm::vec4 color,
                           glm::vec4 uvTransform) {
-    GlShader& s = *meshShader_;
     glBindTexture(GL_TEXTURE_2D, texture.id);
     PrepareQuadState();
-    s.Set("uModel", model);
-    // Normals do not matter here, as uLit 0 makes the shader return before it uses them.
-    s.Set("uNormalMatrix", glm::mat3(1.0f));
-    s.Set("uColor", color);
-    s.Set("uUvTransform", uvTransform);
-    s.Set("uLit", 0);
+    SetUnlitUniforms(*meshShader_, model, color, uvTransform);
     // The renderer holds quad_ for its whole life, so this entry does not expire and the quad is
     // uploaded once.
-    const GlMesh& mesh = meshes_.Get(quad_);
-    glBindVertexArray(mesh.vao);
-    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    DrawTriangles(meshes_.Get(quad_));
     ++drawCalls_;
 }
 
 void GlRenderer::DrawSprite(const DrawItem& item) {
     const GlTexture* texture = textures_->Sprite(item.sprite);
-    glm::vec4 uv(0, 0, 1, 1);
+    glm::vec4 uv = kWholeTexture;
     // The shader computes offset + uv * scale, so offset 1 with scale -1 turns u 0.25 into 0.75.
     // The quad itself is not mirrored.
     if (item.flipX) uv.x = 1, uv.z = -1;
@@ -347,7 +357,7 @@
     if (!texture) return;
     const glm::mat4 model =
         GlLabelBatch::QuadModel(item, glm::ivec2(texture->width, texture->height));
-    DrawQuad(model, *texture, item.color, {0, 0, 1, 1});
+    DrawQuad(model, *texture, item.color, kWholeTexture);
 }
 
 }  // namespace engine
